Ctrl and Alt shortcuts go wrong with some keyboard setups. When the active layout has no Latin letters and the Latin one is configured after it, for example Russian first and US second, its letter keys get the generic code 0xFF, so Ctrl+C cannot be recognised. Such keys should report the code that another configured layout gives them, with or without a modifier held. Separately, a key pressed with Ctrl or Alt still takes part in dead-key composition, so a shortcut on a dead key can put an accent on the next letter typed. A shortcut should neither begin, continue nor complete a sequence, and should drop a pending one. Pressing just a modifier key must leave a pending dead key alone.

Two separate steps decide whether a shortcut arrives as the command it is: the search for key.vk in Translate, and the compose handling in Press. Both have a gap, and both gaps depend on how the user's keyboard is set up. A plain Latin layout without dead keys probably shows neither of them.

The search in Translate tries the key's current symbol, then the level 0 symbol of the key's effective layout, then the level 0 symbol of layout 0. The comment promises that this gives every key of any layout a code, but that holds only if layout 0 is the one with usable symbols. When the Cyrillic layout is itself layout 0, the second and third attempts ask the same question, and the Latin layout at index 1 is never consulted. The result is then 0xFF, which is meant for keys that have no code of their own.

Take Russian first and US second, and the key that is C on the US layout, with state 0x04, which is Ctrl in group 0. The symbol is the Cyrillic letter es, for which VirtualKeyOf probably returns 0, since the existing fallback makes sense only if such letters have no code. Today the loop looks at layout 0 twice and key.vk ends as 0xFF. If the search goes on to layout 1, it finds the symbol c and returns the code for C. With the layouts the other way round, layout 0 already supplies that code, so the two orders come to agree.

I keep the first two attempts as they are, because the keypad has to follow Num Lock and a key's own layout must win over the others. Only then do I walk the layouts from index 0 up to xkb_keymap_num_layouts_for_key, stopping at the first code found. Layout 0 is still the first fallback, so a key that gets a code today keeps it. The alternative is to guess which layout is the Latin one, by its name or its symbols, but that is fragile and says nothing that the ordered walk does not. Reading one layout's level 0 symbol moves into a small helper, since it now happens at two points.

This search does not look at the modifiers, so an unmodified key in that Russian layout also gets the code instead of 0xFF. I want that: the same key should not change its code when Ctrl goes down. Keys for which no configured layout has a code still end as 0xFF.

In Press, the symbol goes to xkb_compose_state_feed before anything checks key.alt or key.ctrl. On a German layout, Ctrl with the dead circumflex key, again state 0x04, is accepted and leaves the status at XKB_COMPOSE_COMPOSING. The function returns the shortcut correctly, but the sequence stays open, and a following plain e combines with it into ê. The comment further down says that such keys are commands and not typing, yet that check comes too late to keep them out of composition.

The obvious remedy is to move the Ctrl and Alt check above the feed and reset the compose state there. That would also discard a pending dead key when the user merely presses Shift while Ctrl is held, as people do to switch layouts. The library already makes the distinction I need: it ignores modifier symbols and reports that through the feed result. So I feed first, and when the symbol is accepted and the key is a command, I reset the state and return. In the German example the later e then types a plain e. The check further down has to stay, because a command reaches it when compose_ is null or when the feed ignores the symbol.

Tests should pin down both layout orders for the C key, including the unmodified press, and a key without a code in any layout, which still gives 0xFF. For composition they should cover Ctrl with a dead key followed by a plain letter, a dead key followed by Ctrl+E with no text expected, and a dead key followed by Shift pressed under Ctrl, after which the accent still applies. They need a keymap with two layouts and a compose table with dead keys, so they probably have to run against a real or virtual X server.

@@ -24,6 +24,18 @@
     char bytes[64] = {};
     ~TypedText() { explicit_bzero(bytes, sizeof bytes); }
 };
+
+// Ctrl or Alt held down makes a key a command, not typing.
+bool IsCommand(const TranslatedKey& key) {
+    return key.alt || key.ctrl;
+}
+
+// The virtual key of a key's unshifted symbol in one layout; 0 when that symbol has none.
+int UnshiftedKeyOf(xkb_keymap* keymap, xcb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return count > 0 ? VirtualKeyOf(syms[0]) : 0;
+}
 
 xkb_layout_index_t GroupOf(std::uint16_t state) {
     return (state >> 13) & 3; // the core state holds the group in bits 13 and 14
@@ -114,13 +126,15 @@
     key.ctrl = state & ControlMask;
     key.alt = state & AltMask;
     // The key's own symbol first (the keypad follows Num Lock), then its unshifted one, then
-    // the one of the first layout, so that every key of any layout has a code.
+    // those of all the layouts in their order, so that a letter of a layout without Latin
+    // letters has the code that another layout gives its key, wherever that layout stands.
     key.vk = VirtualKeyOf(xkb_state_key_get_one_sym(state_, code));
-    for (xkb_layout_index_t layout : {xkb_state_key_get_layout(state_, code), 0u}) {
-        const xkb_keysym_t* syms = nullptr;
-        if (key.vk == 0 && xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms) > 0) {
-            key.vk = VirtualKeyOf(syms[0]);
-        }
+    if (key.vk == 0) {
+        key.vk = UnshiftedKeyOf(keymap_, code, xkb_state_key_get_layout(state_, code));
+    }
+    xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
+    for (xkb_layout_index_t layout = 0; key.vk == 0 && layout < layouts; ++layout) {
+        key.vk = UnshiftedKeyOf(keymap_, code, layout);
     }
     if (key.vk == 0) {
         key.vk = 0xFF; // a key without a code of its own still counts as a key press
@@ -134,6 +148,12 @@
     TypedText typed;
     char* text = typed.bytes;
     if (compose_ && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
+        // A command takes no part in a sequence and ends a pending one. Modifier keys are not
+        // accepted above, so pressing one on the way to a command keeps a dead key waiting.
+        if (IsCommand(key)) {
+            xkb_compose_state_reset(compose_);
+            return key;
+        }
         switch (xkb_compose_state_get_status(compose_)) {
         case XKB_COMPOSE_COMPOSING:
             return key;
@@ -151,7 +171,7 @@
     }
     // Alt+letter and Ctrl+letter are commands, not typing; control characters come from the
     // key itself.
-    if (key.alt || key.ctrl) {
+    if (IsCommand(key)) {
         return key;
     }
     xkb_state_key_get_utf8(state_, code, text, sizeof typed.bytes);
